The protection tests are weak where a call fails. A removal the server refuses, of a whole record or of one period, is never tried, so an error lost on the way would read as a lifted protection. Two search tests check inside the callback, where a failed check does not end the test and can surface as an unrelated time-out. The v1.1 refusal to remove a period is not shown to arrive exactly once. Cover refused removals, including the text the caller gets, and make failures in these tests point at what actually went wrong.

These tests drive `V11Protects` and `V12Protects` through callbacks, and the callback's error text is the only thing that separates success from failure. The contract of `OmProtects` is that every call answers once, from the event loop, with an empty text on success. An implementation that loses an error therefore does not crash or hang; it simply reports success. That is the failure I want these tests to catch, and it is where they are weakest today.

The first gap is the refused removal. The error-text test covers a search and a creation, but as far as I can tell the removals are tried only against a server that accepts them. A `remove` that always passed an empty text to its callback would probably pass the present tests. For an operator this is the worst direction for a mistake, because the recording would still be protected while the program says that it is not.

The second weakness is where some checks stand. In `searchQueryAndOwnership` the callback runs `QCOMPARE(error, QString())`, and the comment beside it already admits that a failure returns from the lambda only. If the search reported an error, Qt Test would record the failure, but the test function would carry on and compare the query and the number of records, which adds further noise after the real cause.

In `errorTextLevels` the same habit is worse, because `QVERIFY(list.isEmpty())` comes before `searched = error`. Suppose a failed search handed over one record together with the text "no camera 4". Today the check in the lambda fails and returns, `searched` stays empty, and the `QTRY_VERIFY` on both texts runs until it times out. The log then contains a second failure about a text that did in fact arrive.

That combined wait has a flaw of its own. It tests `!searched.isEmpty() && !created.isEmpty()`, so when it times out it prints the expression and not the two values. The reader does not learn whether the search or the creation stayed silent.

I want the callbacks to store what they get and the test functions to judge it. For the search that means a `failure` string that starts as "unset" and is compared with the empty string directly after the wait. For `errorTextLevels` it means storing the list in `listed` before the text. With the same example of one record plus "no camera 4", the text now matches and `QVERIFY(listed.isEmpty())` fails immediately, naming the real fault.

I also split the combined wait into two `QTRY_COMPARE` calls, one per text. The requests may still finish in either order, because a text that has already arrived satisfies its wait at once. If a text is wrong, the macro prints the value that came next to the expected one. The expected texts remain "no camera 4" and "Internal Server Error", so no check is loosened.

For the refused removal I prefer a small table over a single case, since the error text has two levels: the "error" field of the answer when there is one, and otherwise the reason of the HTTP status. For each version, one row answers 404 with `{"error":"no such record"}` and expects "no such record", and the other answers 500 without a body and expects "Internal Server Error". `failure` starts empty, so a removal that dropped the error would leave it empty and the comparison would fail. Both classes probably share this code, but going through `makeProtects` keeps the test from depending on that.

The refused period belongs in `periodRemoval`, where a parsed period and the v1.2 object are already at hand. `FakeExportRoutes::answer` replaces an earlier answer of the same route, so I can script a 404 with "no such period" and call `removeComment` again. One level is enough there, because the table covers both levels and the period removal most likely gets its text from the same `errorText` function. What needs pinning is that the text reaches this callback as well.

The v1.1 half of that test has a subtler hole. It uses `refused.isEmpty()` straight after the call to show that the callback has not run yet. A callback run from inside `removeComment` with an empty text, followed later by the proper refusal, would pass, since `refused` would be empty at first and filled afterwards. Counting the calls closes this: the count must be 0 when `removeComment` returns, and in that scenario it would already be 1.

The same counter lets me check the word "once" in the contract. The test already waits 50 ms so that a stray request could reach the server, and that pause serves equally well for a stray second callback. After it, the request list must still be empty and the count must be 1. I do not add such counters to the other tests, because the refusal that is made without the server is the case where an immediate answer and a deferred one could most easily both be delivered.

The comment at the top of the file should describe these habits, so that the next test follows them: each of the four calls also meets a refusing server, and checks belong in the test function and not in the callback. The production classes need no change. All the new expectations follow from the documented contract and from the error texts that the tests already rely on, so they should hold for the program as it is.

@@ -3,8 +3,10 @@
  * send and what they make of the answers. A test scripts a route, calls create, remove,
  * removeComment or search, then spins the event loop until the callback has run and inspects the
  * last recorded request. Most behaviour is shared by the two versions and is run for both through
- * a version column; removal of a single period is where they part. Callbacks are tied to a context
- * object, and the reply returned by search belongs to the caller.
+ * a version column; removal of a single period is where they part. Each of the four calls is also
+ * made to a server that refuses it, since a lost error would read as a success. What a callback
+ * gets is kept and checked in the test function, where a failed check ends the test. Callbacks are
+ * tied to a context object, and the reply returned by search belongs to the caller.
  */
 #include "exportssuites.h"
 #include "serverfixture.h"
@@ -160,6 +162,37 @@
                                         "&to=2024-03-01T11%3A00%3A00.000Z&type=a"));
     }
 
+    // A refused removal leaves the recording protected: it must not read as a protection lifted.
+    void refusedRemovalIsAFailure_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reason");
+        for (int version : {1, 2}) {
+            QTest::addRow("v1.%d own text", version)
+                << version << 404 << QByteArray("{\"error\":\"no such record\"}")
+                << QString("no such record");
+            QTest::addRow("v1.%d bare status", version)
+                << version << 500 << QByteArray() << QString("Internal Server Error");
+        }
+    }
+
+    void refusedRemovalIsAFailure()
+    {
+        QFETCH(int, version);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reason);
+        ServerFixture fixture;
+        auto protects = makeProtects(fixture, version);
+        fixture.routes.answer("DELETE", FakeExportRoutes::precordsPath(version) + "/0", status, body);
+        QString failure;
+        protects->remove(protects->parseRecord(precord({{"type", "a"}})), this,
+                         [&failure](const QString &error) { failure = error; });
+        QTRY_COMPARE(failure, reason);
+    }
+
     void periodRemoval()
     {
         ServerFixture fixture;
@@ -185,23 +218,33 @@
                  QByteArray("cameraId=12&from=2024-03-01T10%3A10%3A00.000Z"
                             "&to=2024-03-01T10%3A20%3A00.000Z&type=r"));
 
+        // When the server refuses, its own text has to replace the empty one of the success above.
+        fixture.routes.answer("DELETE", path, 404, "{\"error\":\"no such period\"}");
+        v12.removeComment(record.periods().first(), this,
+                          [&failure](const QString &error) { failure = error; });
+        QTRY_COMPARE(failure, QString("no such period"));
+
         // A v1.1 server cannot: nothing is sent, and the caller still hears back, later.
         fixture.server.clearRequests();
         // Uses the period parsed by the v1.2 object: a period carries its own camera, times and
         // type and is not bound to the object that parsed it.
         V11Protects v11(&fixture.connection, nullptr);
+        int refusals = 0;
         QString refused;
-        v11.removeComment(record.periods().first(), this,
-                          [&refused](const QString &error) { refused = error; });
-        // Still empty straight after the call, which shows that the refusal comes through the
+        v11.removeComment(record.periods().first(), this, [&](const QString &error) {
+            ++refusals;
+            refused = error;
+        });
+        // Still zero straight after the call, which shows that the refusal comes through the
         // event loop and not from inside removeComment. Callers can rely on the callback not
         // running before the call returns.
-        QVERIFY(refused.isEmpty());
+        QCOMPARE(refusals, 0);
         QTRY_VERIFY(!refused.isEmpty());
         // Leaves time for a request to reach the server, since an immediate check could pass
-        // before one had arrived.
+        // before one had arrived. A second refusal would show up in this time as well.
         QTest::qWait(50);
         QVERIFY(fixture.server.requests().isEmpty());
+        QCOMPARE(refusals, 1);
     }
 
     void searchQueryAndOwnership_data()
@@ -234,17 +277,17 @@
         auto protects = makeProtects(fixture, version);
         fixture.routes.setPrecords(version, {precord({{"type", "a"}}), precord({})});
         QList<OmVideo> records;
+        QString failure = "unset";
         bool called = false;
         // Held in a QPointer so that the test can tell whether somebody else deleted the reply.
         QPointer<QNetworkReply> reply = protects->search(
             cameraId, from, to, this, [&](const QList<OmVideo> &list, const QString &error) {
                 called = true;
                 records = list;
-                // A failing QCOMPARE returns from the lambda only; the test function itself goes
-                // on.
-                QCOMPARE(error, QString());
+                failure = error;
             });
         QTRY_VERIFY(called);
+        QCOMPARE(failure, QString());
         QCOMPARE(fixture.last(FakeExportRoutes::precordsPath(version)).query, query);
         QCOMPARE(records.size(), 2);
         QCOMPARE(records.at(0).parameter("type").toChar(), QChar('a'));
@@ -316,9 +359,10 @@
                               "{\"error\":\"no camera 4\"}");
         fixture.routes.answer("POST", FakeExportRoutes::precordsPath(2), 500);
         QString searched;
+        QList<OmVideo> listed;
         QNetworkReply *reply = protects.search("4", QDateTime(), QDateTime(), this,
-                                               [&searched](const QList<OmVideo> &list, const QString &error) {
-            QVERIFY(list.isEmpty());
+                                               [&](const QList<OmVideo> &list, const QString &error) {
+            listed = list;
             searched = error;
         });
         QString created;
@@ -328,11 +372,11 @@
             record = r;
             created = error;
         });
-        // The two requests run side by side and may end in either order, so the test waits for
-        // both texts.
-        QTRY_VERIFY(!searched.isEmpty() && !created.isEmpty());
-        QCOMPARE(searched, QString("no camera 4"));
-        QCOMPARE(created, QString("Internal Server Error"));
+        // The two requests run side by side and may end in either order, so each text has its own
+        // wait, which also prints the text that came if it is not the expected one.
+        QTRY_COMPARE(searched, QString("no camera 4"));
+        QTRY_COMPARE(created, QString("Internal Server Error"));
+        QVERIFY(listed.isEmpty());
         QVERIFY(record.isNull());
         // As with a successful search, the reply is left to the caller even though the request
         // failed.
